The customer entry tests read back field contents only from the record being entered. If a name still in its edit ended up in another customer when the record is left, they would still pass. Extend them so that entering a new customer, or a child's first name, also shows that the other customers keep their names, and for a new customer also their street and place. Also cover a typed record left by going to the top or by another F10, a contract-only record left by a move, and two customers entered one after the other.

The loop over the cases ends with two checks: liveNumbers() must equal c.after, and when something was typed, the NNAME of record 200005 must be "Neumann". The first check compares address numbers and the second compares one field of one record. Neither says anything about the contents of customers 200001 to 200004, although the window has just moved to one of them in several of the cases.

That matters because of how entries reach the table. A data window writes a changed control into the server's record buffer when the control loses the focus, before a command runs, and before the server leaves the record. In the case with SKIPPREVIOUS and "Neumann" the surname is typed without "^T", so it is still in its edit when the command starts. If that write came one step late, the text would go into whichever customer is then in front.

Take that case with a fault that writes the surname twice, once into 200005 and once into the record moved to. Under the present lines liveNumbers() gives "200001 200002 200003 200004 200005 " and field("200005", "NNAME") gives "Neumann", so the case passes while an existing customer has lost a surname. Under the new lines the texts read after the window closes differ from those read after build(4) in one NNAME, and the comparison fails, with both sets of texts in its message.

I therefore want a picture of the table that can be taken before the window opens and compared after it closes. recordTexts returns a map from address number to a map from field name to trimmed text. Keying by number makes it easy to leave out the record being entered, and keying by field name makes a failure readable. A single long string, as liveNumbers() builds, would also compare, but taking one record out of it or changing one field in it would be clumsy.

I name the fields to compare instead of reading whole records. The program may well keep other fields of a customer up to date by itself when it shows the record, and a test about typing should not depend on that. For a new customer I compare NNAME, VNAME, STRASSE and ORT, and for the children KIND1 to KIND5. I leave the gender fields of the other customers out, because whether showing a record can set them still has to be checked.

The helper opens a table of its own, so I call it only before openWindow() and after closeWindow(). That way it does not depend on how the window holds the file, and it reads what was really stored. If the table does not open, returning an empty map without comment would be dangerous: two empty maps are equal and the check would pass for nothing. So the helper records a test failure at that point.

The table of cases also has gaps in its combinations. The visible DATENSATZNEU row types nothing, so it shows that F10 twice leaves no customer, but not that a typed record survives the second F10. The contract row leaves by "close" alone. I add a typed record left by GOTOP, a typed record left by DATENSATZNEU, and a contract-only record left by SKIPPREVIOUS. The rule behind them is the one the existing rows state: typing or a contract keeps the record.

The DATENSATZNEU row with "Neumann" is the most telling of the three. The first F10 makes 200005 and the surname goes in. The second F10 leaves that record and starts a blank one, and the loop then runs GOTOP, which leaves the blank one too. The expected numbers end with 200005, so the typed customer stays and the blank one is not stored. The present rows check those two outcomes separately, not in the same run.

Entering two customers in a row needs a test of its own, because the loop types into one record at most. For each entry I press F10, read ADRESSNR from the window's server, type the first name with "^T" and then the surname without it. The surname "Neumann" is thus still in its edit when the second F10 arrives, and "Altmann" is still in its edit when SKIPPREVIOUS arrives. Afterwards each number must hold its own first name and surname.

I do not write the second customer's number into that test. The loop already asserts that the first new record after four customers is 200005, but how the next number is found is not what this test is about. It requires that the two numbers differ and builds the expected list from them, after the numbers that stood before. The typed names already begin with a capital, so the capital rule for first names does not interfere.

In the children test the name "Paul" is also left in its edit when SKIPNEXT runs, and the present checks read only KIND and GESCH of the same customer. I take the five first names of every customer before the window opens, set the one entry for number and the chosen column to "Paul", and compare the whole map afterwards. If the free column is 5, for instance, KIND5 of that customer must become "Paul", while KIND1 to KIND4 and the next customer's children must read as they did. This is stricter than leaving the customer out, and possible here because the expected change is exactly one field.

The existing checks stay as they are; the new ones stand beside them. In the loop the texts have to be taken after each build(4), since the folder is filled again for every case. What these tests pin down together is that a text belongs to the record it was typed for, whichever of the covered commands ends the entry. The opening comment should say so too, as it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // Entering customers through the real customer window: a new record (F10) that is left without
 // anything typed stores no customer, one that was typed into or that has a contract stays; a
 // child's gender chosen before the child's first name is kept with the record; names and places
-// of the address page begin with a capital.
-
+// of the address page begin with a capital. What is typed goes into the customer it was typed
+// for: the others keep their names and places, also when the entry was still in its edit.
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/tabstandard.h"
 #include "main/customers/dtaadress.h"
@@ -30,6 +33,24 @@
         for (table.goTop(); !table.eof(); table.skip(1))
             numbers += rt::trim(table.fieldGet("ADRESSNR").asString()) + " ";
         return numbers;
+    }
+    // Texts of the records the table shows: address number -> field name -> trimmed text.
+    using RecordTexts = std::map<std::string, std::map<std::string, std::string>>;
+    static inline const std::vector<const char*> kAddressFields{"NNAME", "VNAME", "STRASSE",
+                                                                "ORT"};
+    // Read through a table of its own, while no customer window is open.
+    RecordTexts recordTexts(const std::vector<const char*>& fields) const {
+        dbf::DbServer table;
+        RecordTexts texts;
+        if (!table.open(file("Adressen.dbf"))) {
+            ADD_FAILURE() << "cannot open Adressen.dbf";
+            return texts;
+        }
+        for (table.goTop(); !table.eof(); table.skip(1)) {
+            auto& record = texts[table.fieldTrimmed("ADRESSNR")];
+            for (const char* name : fields) record[name] = table.fieldTrimmed(name);
+        }
+        return texts;
     }
     dbf::DbServer& db() const { return *window_->DB(); }
     // A contract of the address written as the contract page writes one.
@@ -61,12 +82,17 @@
         {"DATENSATZNEU", "", false, "200001 200002 200003 200004 "},  // F10 twice: still none
         {"SKIPPREVIOUS", "Neumann", false, "200001 200002 200003 200004 200005 "},
         {"close", "Neumann^T", false, "200001 200002 200003 200004 200005 "},
+        {"GOTOP", "Neumann", false, "200001 200002 200003 200004 200005 "},
+        // F10 after typing: the typed record stays, the blank one after it does not.
+        {"DATENSATZNEU", "Neumann", false, "200001 200002 200003 200004 200005 "},
         {"close", "", true, "200001 200002 200003 200004 200005 "},
+        {"SKIPPREVIOUS", "", true, "200001 200002 200003 200004 200005 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leave) + " after '" + c.typed + "'" +
                      (c.contract ? " and a contract" : ""));
         build(4);
+        const RecordTexts others = recordTexts(kAddressFields);
         openWindow();
         window_->runCommand("DATENSATZNEU");  // F10
         ASSERT_EQ(rt::trim(db().fieldGet("ADRESSNR").asString()), "200005");
@@ -80,14 +106,54 @@
         }
         closeWindow();
         EXPECT_EQ(liveNumbers(), c.after);
+        RecordTexts stored = recordTexts(kAddressFields);
+        stored.erase("200005");
+        EXPECT_EQ(stored, others) << "the customers that stood before are unchanged";
         if (*c.typed != '\0') {
             EXPECT_EQ(field("200005", "NNAME"), "Neumann");
         }
     }
 }
 
+// Two customers entered with nothing but F10 between them: the surname still in its edit goes
+// to the customer it was typed for, not to the one that follows.
+TEST_F(CustomerEntryTest, CustomersEnteredInARowEachKeepTheirOwnNames) {
+    build(4);
+    std::string numbers = liveNumbers();
+    const RecordTexts others = recordTexts(kAddressFields);
+    struct Entry {
+        const char* firstName;
+        const char* surname;
+        std::string number;  // given by the window
+    };
+    Entry entries[] = {{"Anna", "Neumann", ""}, {"Paul", "Altmann", ""}};
+    openWindow();
+    for (Entry& entry : entries) {
+        window_->runCommand("DATENSATZNEU");
+        entry.number = rt::trim(db().fieldGet("ADRESSNR").asString());
+        testsupport::typeInto(page(), "VNAME", std::string(entry.firstName) + "^T");
+        testsupport::typeInto(page(), "NNAME", entry.surname);
+    }
+    window_->runCommand("SKIPPREVIOUS");
+    closeWindow();
+
+    ASSERT_NE(entries[0].number, entries[1].number);
+    RecordTexts stored = recordTexts(kAddressFields);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.surname);
+        EXPECT_EQ(field(entry.number, "VNAME"), entry.firstName);
+        EXPECT_EQ(field(entry.number, "NNAME"), entry.surname);
+        numbers += entry.number + " ";
+        stored.erase(entry.number);
+    }
+    EXPECT_EQ(liveNumbers(), numbers);
+    EXPECT_EQ(stored, others) << "the customers that stood before are unchanged";
+}
+
 TEST_F(CustomerEntryTest, AChildsGenderChosenBeforeItsNameIsKept) {
     build(6);
+    const std::vector<const char*> childFields{"KIND1", "KIND2", "KIND3", "KIND4", "KIND5"};
+    RecordTexts children = recordTexts(childFields);
     openWindow();
     const std::string number = rt::trim(db().fieldGet("ADRESSNR").asString());
     auto* family =
@@ -106,6 +172,8 @@
     closeWindow();
     EXPECT_EQ(field(number, ("KIND" + n).c_str()), "Paul");
     EXPECT_EQ(field(number, ("KIND" + n + "GESCH").c_str()), "m");
+    children[number]["KIND" + n] = "Paul";
+    EXPECT_EQ(recordTexts(childFields), children) << "no other child's name has changed";
 
     openWindow();
     ASSERT_EQ(rt::trim(db().fieldGet("ADRESSNR").asString()), number);
